The failure reason tests should cover the output limit properly. Today the missing container file and the missing patch file are called with no limit, and applying a binary difference has no case where the limit is exceeded. Please cover the limit refusal, with its exact reason, for a container file, a patch file and a headed binary difference. Also pin the boundary for containers, differences and ensemble patches held in memory: a limit equal to the result's size must succeed, and a limit one byte lower must fail with both sizes named. The updater passes the signed size as this limit, so an off-by-one error would reject valid files.

These tests check the words that the engine's entry points hand back when they fail. The output limit is one way to fail, but its coverage is thin in the places I am looking at. The container file and the patch file are each tried only with a path that does not exist, and with kNoOutputLimit. Those calls stop at opening the file, so they say nothing about how a file entry point reports a result that is too large.

The binary difference has a similar gap. The case with an unknown method exercises GenerateBinaryDiff, which takes no limit. ApplyBinaryDiff does take one, and its header promises the text "Patch new size of <n> bytes exceeds the limit of <maxOutput> bytes" before anything is allocated. That promise deserves a direct check, because an ensemble patch reaches its final result through a headerless difference, while the headed form can be applied on its own.

The second gap is the boundary. The comment beside the patch fixture speaks of a small limit, and a small limit such as 100 against a 5000-byte result only shows that some comparison exists. The updater passes the signed size of the target, so in normal use the limit equals the size of the result. The headers speak of results larger than the limit being refused, which means that an equal size has to pass. A wrong comparison at that point would reject correct downloads, and a limit of 100 would never reveal it.

I add the three refusals to the existing table instead of writing separate tests for them. The loop below the table runs each case with a stale reason, again with the reason just set, and with no reason string. The new cases get those three checks for free, and the exact text is compared in the same way as for the others.

The boundary needs a different shape, because the table only holds calls that must fail. I therefore put it in a test of its own, which pairs a success at 5000 bytes with a failure at 4999 bytes for each kind of input. I considered giving the table's struct an expected result as well, but that would burden every failing case with a field that only a few of them need.

Two helpers keep the difference cases short. Difference produces the headed form from two strings with kDiffMethodRaw, and ApplyDifference applies it under a given limit and throws the output away, as Unpack does for containers. I choose the raw method because it stores the regions uncompressed, so the only size that can meet the limit is the declared new size. With compressed regions, another limit on decoded bytes comes into play, and that is not what this case is about.

The file cases need real files, so the container, the old text and the patch are written into the temporary directory that the test already has. The old text is the same 4000-byte prefix that the patch fixture is made from. If it differed, the checksum would probably be refused first and the limit would never be reached. For the file entry points I expect the same words as for the buffers, because the comment above the container file case says so for the container. The header of ApplyEnsemblePatchFiles also promises a reason that names both sizes.

Take the headed difference from Text(4000) to Text(5000). No present case applies it under a limit. With a limit of 100, the new table case expects false and "Patch new size of 5000 bytes exceeds the limit of 100 bytes". With 4999, the new test expects the same sentence ending in "limit of 4999 bytes", and with 5000 it expects success. If the engine refused equal sizes, the call with 5000 would fail at once, while the case with 100 would still pass.

The container behaves the same way with its own wording, since the failing blob is reported after the container's step: "could not decompress file: LZMA2 unpack size of 5000 bytes exceeds the limit of 4999 bytes". When a call at 5000 fails unexpectedly, the test prints the reason, which tells whoever reads the failure whether the limit was at fault. I do not assert an empty reason after those successes. The engine's status header only promises what the string receives on failure, and the boundary test has no need to settle more than that.

Nothing in the engine has to change, and the existing expectations keep their texts. The new variable in the table's test is called difference, which also avoids a clash with short local names inside the lambdas. What the new cases pin down is therefore narrow: the exact wording of a limit refusal through the two file entry points and the headed difference, and the exact size at which refusal begins for the three in-memory readers.

@@ -51,6 +51,23 @@
 bool Unpack(const Bytes& container, uint64_t limit, std::string* reason) {
   ByteSink out;
   return UnpackLzmaBuffer(U8(container), container.size(), &out, limit, reason);
+}
+
+// The headed difference with its regions stored raw, so only the declared new size meets a limit.
+// A failure is only recorded.
+Bytes Difference(const Bytes& old_file, const Bytes& new_file) {
+  ByteSink sink;
+  EXPECT_TRUE(GenerateBinaryDiff(U8(old_file), old_file.size(), U8(new_file), new_file.size(),
+                                 &sink, true, kDiffMethodRaw));
+  return Bytes(reinterpret_cast<const char*>(sink.Data()), sink.Length());
+}
+
+// The rebuilt bytes are thrown away, as in Unpack.
+bool ApplyDifference(const Bytes& old_file, const Bytes& difference, uint64_t limit,
+                     std::string* reason) {
+  ByteSource source(U8(difference), difference.size());
+  ByteSink out;
+  return ApplyBinaryDiff(U8(old_file), old_file.size(), &source, &out, true, limit, reason);
 }
 
 // Any status other than STATUS_OK counts as a failure.
@@ -71,6 +88,14 @@
   const Bytes patch = Patch(Text(4000), text);
   // A path inside the temporary directory that is never created.
   const std::string missing = dir.Path("missing");
+  const Bytes difference = Difference(Text(4000), text);
+  // The inputs of the file entry points, all valid: only a limit makes them fail.
+  const std::string container_path = dir.Path("container");
+  const std::string old_path = dir.Path("old");
+  const std::string patch_path = dir.Path("patch");
+  qc3test::WriteText(container_path, container);
+  qc3test::WriteText(old_path, Text(4000));
+  qc3test::WriteText(patch_path, patch);
 
   // Each case is a call that must fail and the exact reason it must leave.
   struct Case {
@@ -95,6 +120,11 @@
          return UnpackLzmaFile(missing.c_str(), dir.Path("out").c_str(), kNoOutputLimit, r);
        },
        "could not open lzma file"},
+      {"container file over the limit",
+       [&](std::string* r) {
+         return UnpackLzmaFile(container_path.c_str(), dir.Path("out").c_str(), 100, r);
+       },
+       "could not decompress file: LZMA2 unpack size of 5000 bytes exceeds the limit of 100 bytes"},
       {"difference of another format",
        [](std::string* r) {
          const Bytes diff = "NOTADIFF";
@@ -111,6 +141,9 @@
          return GenerateBinaryDiff(U8(text), text.size(), U8(text), text.size(), &out, true, 7, r);
        },
        "Invalid compression method"},
+      {"difference result over the limit",
+       [&](std::string* r) { return ApplyDifference(Text(4000), difference, 100, r); },
+       "Patch new size of 5000 bytes exceeds the limit of 100 bytes"},
       // A status without a step's explanation gives its text.
       {"patch of another format", [&](std::string* r) { return ApplyPatch(text, text, kNoOutputLimit, r); },
        "Not a qcpatch patch"},
@@ -125,6 +158,12 @@
                                         kNoOutputLimit, r) == STATUS_OK;
        },
        "the patch file cannot be opened"},
+      {"patch file result over the limit",
+       [&](std::string* r) {
+         return ApplyEnsemblePatchFiles(old_path.c_str(), patch_path.c_str(),
+                                        dir.Path("out").c_str(), 100, r) == STATUS_OK;
+       },
+       "Patch new size of 5000 bytes exceeds the limit of 100 bytes"},
   };
   // Every case runs three times: with a stale reason, again with the reason just set, and with no
   // reason string.
@@ -148,6 +187,30 @@
   // A successful unpack must clear a reason left from an earlier call, not keep it.
   EXPECT_TRUE(Unpack(Container(text), kNoOutputLimit, &reason));
   EXPECT_EQ(reason, "");
+}
+
+// The updater passes the signed size as the limit: a result of exactly that size is no failure,
+// and one byte more is.
+TEST(FailureReasonTest, LimitAllowsExactlyTheFullSize) {
+  const Bytes old_file = Text(4000);
+  const Bytes text = Text(5000);
+  const Bytes container = Container(text);
+  const Bytes difference = Difference(old_file, text);
+  const Bytes patch = Patch(old_file, text);
+  std::string reason;
+
+  EXPECT_TRUE(Unpack(container, 5000, &reason)) << reason;
+  EXPECT_FALSE(Unpack(container, 4999, &reason));
+  EXPECT_EQ(reason,
+            "could not decompress file: LZMA2 unpack size of 5000 bytes exceeds the limit of 4999 bytes");
+
+  EXPECT_TRUE(ApplyDifference(old_file, difference, 5000, &reason)) << reason;
+  EXPECT_FALSE(ApplyDifference(old_file, difference, 4999, &reason));
+  EXPECT_EQ(reason, "Patch new size of 5000 bytes exceeds the limit of 4999 bytes");
+
+  EXPECT_TRUE(ApplyPatch(old_file, patch, 5000, &reason)) << reason;
+  EXPECT_FALSE(ApplyPatch(old_file, patch, 4999, &reason));
+  EXPECT_EQ(reason, "Patch new size of 5000 bytes exceeds the limit of 4999 bytes");
 }
 
 // Callers run the engine on several threads: each call's reason is its own.
